While the activity screen stays open past midnight at the end of a month, the "freed this month" figure keeps showing the old month's total until something else refreshes it. The figures above the list should refresh by themselves soon after the local date changes, so the total stays truthful.

The `ActivityViewModel` constructor has an empty body, so a new model sets up nothing that watches the date. `freedThisMonthText` is a property whose notify signal is `changed`, and QML reads it again only when that signal fires. The month's total depends on the date as well as on the log, but the signals `AppStore` offers concern its own fields, such as `activityChanged` and `freeBytesChanged`, and none of them announces a new day. The result is a stale figure.

Suppose 5.5 MB were freed in January, nothing has been freed since, and the screen stays open from 31 January into 1 February. At present nothing in the constructor causes another read, so the text probably stays "5.5 MB" until the store happens to signal. With a periodic date check, `changed` fires within about a minute of midnight and the text is read again. `freedThisMonth` presumably counts by calendar month, in which case the new text is "Zero KB".

A single timer aimed at the next midnight is the obvious alternative, but it can run late if the computer is suspended overnight, and it misses a clock or time zone that is changed by hand. Comparing the local date once a minute covers those cases and costs very little. I compare whole days rather than months, so the model does not need to know how the store bounds its month. The signal goes out only when the date differs from the last one seen, so an ordinary tick causes no re-reads. The timer is a child of the model and is destroyed with it.

`dayHeader` already derives today's date from `Platform::Clock::now()`, converted to local time first, because 23:30 UTC is already the next day at UTC+2. The new check needs exactly that date, so both should share one helper, and the heading's result stays the same. `dayHeader` is an invokable and not a property, so `changed` does not make QML call it again. A test can pin the clock with `Clock::setOverride`, shorten the interval of the model's child `QTimer`, and check that `changed` stays silent on the same day and fires once after the date moves.

@@ -11,7 +11,13 @@
 #include "Sorvanta/Design/Palette.h"
 #include "Sorvanta/Platform/Clock.h"
 
+#include <QTimer>
+
 namespace Sorvanta::Activity {
+
+// The time is made local before its date is taken, since the two can differ: 23:30 UTC is
+// already the next day at UTC+2.
+static QDate localToday() { return Platform::Clock::now().toLocalTime().date(); }
 
 // Kinds are compared exactly, and any other name, the empty one included, falls through to trash.
 // `moveCount` matters only there: 1 gives "Put back", 3 gives "Put back all 3".
@@ -30,6 +36,18 @@
 ActivityViewModel::ActivityViewModel(QObject* parent)
     : QObject(parent)
 {
+    // The month's total also depends on the date, while the store's signals tell only of its own
+    // fields. Comparing the date every minute, instead of sleeping until midnight, also catches
+    // a computer that was suspended overnight or had its clock set.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = localToday()]() mutable {
+        const QDate today = localToday();
+        if (today == day)
+            return;
+        day = today;
+        emit changed();
+    });
+    dayCheck->start(60'000);
 }
 
 void ActivityViewModel::setStore(AppStore* store)
@@ -104,10 +122,7 @@
 QString ActivityViewModel::dayHeader(const QString& dayKey) const
 {
     const QDate day = QDate::fromString(dayKey, Qt::ISODate);
-    // The time is made local before its date is taken, since the two can differ: 23:30 UTC is
-    // already the next day at UTC+2.
-    const QDate today = Platform::Clock::now().toLocalTime().date();
-    return ActivityListModel::labelOfDay(day, today).toUpper();
+    return ActivityListModel::labelOfDay(day, localToday()).toUpper();
 }
 
 } // namespace Sorvanta::Activity
